The weighted mode of `$list` only understands whole percentages. A weight of `0.5` is rejected as a wrong probability value, and `12.5` is silently taken as 12. Rare items therefore cannot be made rarer than one percent, and an uneven split such as 12.5 and 87.5 comes out wrong without any message.

Please let weights carry up to two decimals, so `0.5` and `12.5` mean what they say; further decimals can be ignored. Lists whose weights are whole numbers or left empty must keep giving exactly the same values for a given seed.

The weighted branch reads each weight with `platform::ToInt`, which takes the leading digits and stops at the decimal point. The draw is `engine_->random.Next(100)`, compared with running sums in whole percent. Both the parsing and the draw are limited to one-percent steps, so reading decimals alone achieves nothing unless the draw can also land between two whole percentages.

Two inputs show the effect. With weights `0.5` and `99.5`, the first weight parses to 0, the `weight <= 0` check fires, and the constructor reports `kWeight` with the text `0.5`. With weights `12.5` and `87.5`, the sums become 12 and 99. Item 1 then gets the draws from 12 to 98, which is 87 percent, and item 0 gets 13 percent because draw 99 also falls back to it. Nothing tells the user that the weights were cut.

I keep the sums in hundredths of a percent. The weights 12.5 and 87.5 then give the sums 1250 and 10000, and a draw from 0 to 9999 selects item 1 from 1250 upwards, which is exactly 87.5 percent of that range. The pair 0.5 and 99.5 gives 50 and 10000, so the first item gets 50 of the 10000 possible draws. The sums still fit the existing `uint16_t` vector, so the class needs no new member.

The obvious draw would be `Next(10000)`, but it would break seeded output. `Next` reduces a random number modulo its argument, so the same random bytes would select different items in lists that use whole weights today. Instead I keep `Next(100)` for the whole percent, scale it by 100, and draw a second number for the hundredths only when some sum is not a whole percent. For whole weights both sides of each comparison are simply multiplied by 100, so the chosen index is the same, and the engine's random sequence advances by the same single draw. Whether the second draw is needed follows from the sums themselves, and checking them costs one short scan per value.

The upper limit needs care for the same reason. The current code saturates the total at 65535, which is not a multiple of 100. If I kept that limit, whole weights of 500 and 500 would reach it in hundredths and trigger the second draw. I cap the total at 10000 instead. No draw reaches 100 percent, so a larger sum never affects which item is chosen, and the cap is itself a whole percent.

For parsing I considered `platform::ToDouble`, but it also accepts exponents, so `1e2` would change from 1 to 100, and binary fractions would need rounding. I prefer to keep `ToInt` for the whole part and read at most two digits after the point. The fraction counts only when nothing but digits precedes the point. That way `-0.5` still parses to 0 and is rejected, and `.5` gives 50 hundredths. A weight such as `0.001` has no hundredths left and is still reported as wrong, which is better than accepting an item that can never be drawn. Clamping the whole part to between 0 and 100 before scaling prevents integer overflow and still sends negative weights to the existing error.

Empty weights keep their whole-percent share. Three of them take 33 each, now stored as 3300, 6600 and 9900, and the last percent still goes to the first item. Spreading that remainder more finely would alter existing lists, so I leave it alone.

Tests should pin down that `0.5` and `12.5` construct without an error, that `0`, `-0.5` and `0.001` still report `kWeight`, and that a seeded list with weights 30 and 70 gives the same sequence as before. A whole-weight list totalling well over 100 should also keep its sequence. For decimals, a long seeded run with 0.5 and 99.5 should give the first item roughly one value in two hundred.

@@ -1,7 +1,8 @@
 /*
  * Implements `$list`. The constructor reads the mode and then either stores every item for use in
  * turn, or has ReadWeightedItems store item, weight pairs together with running sums of the
- * weights. DrawIndex picks an index by position or by a draw against those sums. Value returns
+ * weights in hundredths of a percent. DrawIndex picks an index by position or by a draw against
+ * those sums. Value returns
  * that item as text or evaluates it as a pattern, and Reset rewinds only the sequential position.
  */
 #include "synthor/generators/choices/ListData.h"
@@ -19,6 +20,26 @@
 // S, SN and 1 must match exactly and only `true` ignores case, so `s` selects the weighted mode.
 bool IsSequentialMode(const std::wstring& mode) {
   return mode == L"S" || mode == L"SN" || mode == L"1" || platform::EqualsNoCase(mode, L"true");
+}
+
+// Weights are percentages with up to two decimals, kept as whole hundredths of a percent.
+constexpr int kWeightScale = 100;
+constexpr int kFullWeight = 100 * kWeightScale;
+
+// "12.5" gives 1250; decimals after the second are ignored. A fraction counts only when nothing
+// but digits precedes the point, so "-0.5" gives 0 and is refused like any other negative weight.
+int WeightInHundredths(const std::wstring& text) {
+  // A weight above 100 percent has no more effect than 100, and the clamp rules out an overflow.
+  int hundredths = std::clamp(platform::ToInt(text), 0, 100) * kWeightScale;
+  const std::size_t point = text.find_first_not_of(L"0123456789");
+  if (point == std::wstring::npos || text[point] != L'.') return hundredths;
+  int unit = kWeightScale / 10;
+  for (std::size_t i = point + 1; i < text.size() && unit > 0; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') break;
+    hundredths += static_cast<int>(text[i] - L'0') * unit;
+    unit /= 10;
+  }
+  return hundredths;
 }
 
 }  // namespace
@@ -61,14 +82,15 @@
     return false;
   }
   const std::size_t pairs = (params.size() - 1) / 2;
-  // An item without a weight takes an equal share of the 100 draws.
-  const int share = static_cast<int>(100 / pairs);
-  unsigned total = 0;
+  // An item without a weight takes an equal share of the 100 percent, in whole percent.
+  const int share = static_cast<int>(100 / pairs) * kWeightScale;
+  int total = 0;
   for (std::size_t i = 1; i + 1 < params.size(); i += 2) {
     const std::wstring& item = params[i];
     const std::wstring& weightText = params[i + 1];
-    // Example: three items with empty weights each take 100 / 3 = 33, giving sums 33, 66 and 99.
-    const int weight = weightText.empty() ? share : platform::ToInt(weightText);
+    // Example: three items with empty weights each take 100 / 3 = 33 percent, giving sums 3300,
+    // 6600 and 9900.
+    const int weight = weightText.empty() ? share : WeightInHundredths(weightText);
     if (weight <= 0) {
       ReportConstructionError(errorText, errorCode, kWeight,
                               platform::Format(kWeightText, PatternExcerpt(weightText).c_str()));
@@ -76,8 +98,8 @@
     }
     DSynthor::CheckForQuotes(item, pattern);
     items_.push_back(item);
-    // The running sums are 16-bit; larger totals saturate rather than wrap.
-    total = std::min(total + static_cast<unsigned>(std::min(weight, 65535)), 65535u);
+    // No draw reaches 100 percent, so larger totals stop there; that also fits the 16-bit sums.
+    total = std::min(total + weight, kFullWeight);
     // Each item's entry is the sum of its own weight and every weight before it.
     cumulative_.push_back(static_cast<uint16_t>(total));
   }
@@ -91,10 +113,15 @@
     return position_++;
   }
   // The first item also takes every draw at or above the total, so weights should add up to 100.
-  const int r = engine_->random.Next(100);
+  int r = engine_->random.Next(100) * kWeightScale;
+  // The hundredths are drawn only when a sum needs them, so lists with whole weights take one
+  // draw per value and keep their sequence for a given seed.
+  const bool hasFraction = std::any_of(cumulative_.begin(), cumulative_.end(),
+                                       [](uint16_t sum) { return sum % kWeightScale != 0; });
+  if (hasFraction) r += engine_->random.Next(kWeightScale);
   for (std::size_t i = 1; i < items_.size(); ++i) {
-    // With sums 30 and 100, a draw of 45 lies in [30, 100) and gives item 1, while a draw of 10
-    // matches no range and falls to item 0.
+    // With sums 3000 and 10000, a draw of 4500 lies in [3000, 10000) and gives item 1, while a
+    // draw of 1000 matches no range and falls to item 0.
     if (cumulative_[i - 1] <= r && r < cumulative_[i]) return i;
   }
   return 0;
